The mirror place tests spend needless work in their inner loops. For every marker, the light-spot test trims the whole city list again to find one name. It also has the vector model derive the panel's fixed vectors anew for each sun. The trace tests likewise rebuild the same two planes for each dot they measure. None of this changes while one panel is being checked, so the cost grows with the number of markers and dots for no benefit. Make these loops cheaper while keeping the same checks, tolerances and failure messages.

The waste sits in loops that ask many questions about one unchanging panel. `MirrorModel::spot` and `MirrorModel::offTrace` take a single sun or a single dot, and each call asks the model afresh for those it needs of `N()`, `M()`, `w()`, `u()` and `v()`. These are functions of the panel's angles and distance, not of the sun or the dot, so inside a loop they return the same values on every pass.

`spot` is the clearest case. The expression for `t` calls `N()` twice and `M()` once, and `M()` is passed again to the `lin` that gives `P`. The sun direction `s`, the cosine `c`, the reflected ray `R` and the quotient `t` really do depend on the hour angle and the declination. The vectors around them do not, and neither does the numerator `-dot3(N(), M())`.

`offLine` has the same shape. It calls `traceLine(m)` for each dot, which takes the mirror's normal, the dial's axes and the mirror's centre from the model and forms three dot products. It then takes `std::hypot(a, b)` of coefficients that were the same for the previous dot. A trace is drawn as many dots along one line, so all of this is repeated for a line that never moves.

The marker test adds a different cost. For each marker it walks `kCityCount - 2` rows and builds a trimmed `std::string` from every city name just to compare it with one text. `kCityCount` is 166, so that is 164 temporary strings per marker. With 100 markers on the plot, one reclination builds 16,400 of them, and the test runs through four reclinations.

For the vectors I introduce a small struct, `PanelVectors`, which is built from a `MirrorModel` and keeps `N`, `M`, `w`, `u`, `v`, the floor flag and the constant numerator `K`. Its `spot` and `offTrace` hold the formulas that the model's functions hold today. The marker loop and the trace loop each build one such object per panel and ask it about each sun or dot.

The obvious alternative is to store the vectors inside `MirrorModel` itself. I reject it because the model is a plain aggregate, written with braces from six numbers, and the trace tests copy a model and then change one of its angles to draw a neighbour. Stored vectors would silently go stale after such a change. `PanelVectors` takes its own copy of the model instead, so its vectors and its sun always belong to the same panel, and a varied model simply needs an object of its own.

`MirrorModel::spot` stays, because other checks ask the model directly for a sun. It becomes a one-line call through a temporary `PanelVectors`, so the reflection formula exists in one place and the two ways of asking cannot drift apart. `offTrace` has no such need: only the trace loop uses it, so it moves to the new struct altogether.

For the distance from the trace, I let `offLine` take just the model and return a callable that holds the three coefficients and their norm. `traceLine` keeps its form, since the generator of random panels probably still wants the bare coefficients. Passing a ready-made array into `offLine` would also avoid rebuilding the line, but it would leave the square root of the norm to be taken for every dot.

For the city names I build one `std::map` from trimmed name to row before the loop over reclinations, because the list does not depend on the plane. The present search does not stop at a match, so if two rows shared a name, the later row would win. Assigning through `operator[]` in row order keeps exactly that choice. A name that is not in the list must still stop the test with the name in the message, so the lookup is asserted before the row is used.

The numbers compared must not move, since some bounds are as tight as 1e-9. I therefore keep the order of operations: `K` is the negated dot product that is divided today, and the sums in `spot`, `offTrace` and `offLine` are written as before. Take a mirror normal, plane normal and centre all equal to (0, 0, 1), with `u` (1, 0, 0), `v` (0, 1, 0) and a sun at (0, 0.6, 0.8). Then `c` is 0.8, `R` is (0, -0.6, 0.8) and `t` is -1.25. The spot lies at X 0 and Y 0.75, in the present form and in the new one.

The trace distance behaves the same way. With coefficients 0.3, 0.4 and 1, the dot (2, 2) is |0.6 + 0.8 - 1| / 0.5, which is 0.8 either way. What differs is the work around it: a trace of 500 dots builds the line and its norm 500 times today, and once afterwards. For the names, the 100-marker example drops from 16,400 trimmed city names per reclination to 164 for the whole test, plus one map lookup per marker.

The floor needs some care. `spot` reads its ordinate from `P[2]` there and still takes the abscissa along `u`, whereas `offTrace` places the dot at `{X, 0, Y}` without using `u` at all. It is tempting to merge the two by storing a southward axis in place of `v`, but that would change `offTrace` for a floor with a declination other than 0. I keep both branches as they stand and store only the flag. The axis `v` is now computed for a floor too and goes unused, which costs a handful of operations per panel.

The comparison with the two neighbours of the level mirror deserves the same treatment, because it measures each dot against both `below` and `above`. Those two models are final by the time the loop starts, so one callable for each, built just before it, is safe. Some cost remains on purpose: the sun's direction is still computed in full for every question, including whatever it derives from the latitude, since it comes from the shared sun model that these tests treat as an independent reference.

No new test case is called for, because the behaviour to pin down is that of the existing checks. Each loop still visits every marker or dot and compares it against the same bound. The marker test compares each position both with the engine's own spot and with the vector model, so a slip in the moved formula or a wrong row from the map would show there.

@@ -57,22 +57,49 @@
     struct Spot {
         double X, Y, incidence;
     };
-    Spot spot(double H, double d) const {
-        const V3 s = sun(H, d), n = w();
-        const double c = dot3(n, s);
-        const V3 R = lin(2 * c, n, -1, s);
-        const double t = -dot3(N(), M()) / dot3(N(), R);
-        const V3 P = lin(1, M(), t, R);
+    // The spot of a single sun; a loop over one panel can keep a PanelVectors.
+    Spot spot(double H, double d) const;
+};
+
+// The vectors of one panel, worked out once for the loops that measure many
+// suns or dots against it. The model is copied as it stands: a model varied
+// afterwards needs vectors of its own.
+struct PanelVectors {
+    MirrorModel m;
+    bool floor;
+    V3 N, M, w, u, v;
+    double K; // -N.M: a ray R from the mirror's centre meets the dial plane at t = K / N.R
+
+    explicit PanelVectors(const MirrorModel& model)
+        : m(model),
+          floor(m.floor()),
+          N(m.N()),
+          M(m.M()),
+          w(m.w()),
+          u(m.u()),
+          v(m.v()),
+          K(-dot3(N, M)) {}
+
+    MirrorModel::Spot spot(double H, double d) const {
+        const V3 s = m.sun(H, d);
+        const double c = dot3(w, s);
+        const V3 R = lin(2 * c, w, -1, s);
+        const double t = K / dot3(N, R);
+        const V3 P = lin(1, M, t, R);
         // A floor is seen from below: its ordinate runs south, as the dial's own lines.
-        const double Y = floor() ? P[2] : dot3(P, v());
-        return {dot3(P, u()), Y, std::acos(c) * 180 / sungeo::kPi};
+        const double Y = floor ? P[2] : dot3(P, v);
+        return {dot3(P, u), Y, std::acos(c) * 180 / sungeo::kPi};
     }
     // The dial point (X, Y) lies on the line where the mirror's plane meets the dial plane.
     double offTrace(double X, double Y) const {
-        const V3 P = floor() ? V3{X, 0, Y} : lin(X, u(), Y, v());
-        return dot3(w(), lin(1, P, -1, M()));
+        const V3 P = floor ? V3{X, 0, Y} : lin(X, u, Y, v);
+        return dot3(w, lin(1, P, -1, M));
     }
 };
+
+MirrorModel::Spot MirrorModel::spot(double H, double d) const {
+    return PanelVectors(*this).spot(H, d);
+}
 
 class MirrorPlaces : public GeoTest {
   protected:
@@ -153,6 +180,9 @@
 TEST_F(MirrorPlaces, MarkersAreTheEnginesOwnLightSpot) {
     // Whatever the plane, a place's marker is where the reflection engine
     // puts the spot of the same sun (a floor's ordinate runs south).
+    // The row of each name, the same on every plane; the later of two equal names counts.
+    std::map<std::string, int> rows;
+    for (int q = 0; q < kCityCount - 2; ++q) rows[trimmed(CityList[q].name)] = q;
     for (double r : {0.0, 30.0, 90.0, -90.0}) {
         SCOPED_TRACE(r);
         prog.zire->Clear();
@@ -167,16 +197,16 @@
 
         mirror::MirrorSetup setup = mirror::MirrorSetup::read(mirror::TimeInputs::None);
         mirror::LightSpot spot(setup);
+        const PanelVectors panel(m);
         for (size_t k = 0; k < shapes.size(); ++k) {
             const std::string name = trimmed(texts[k].Text);
-            int row = -1;
-            for (int q = 0; q < kCityCount - 2; ++q)
-                if (trimmed(CityList[q].name) == name) row = q;
-            ASSERT_GE(row, 0) << name;
-            spot.at(CityList[row].lon, CityList[row].D, mirror::SunForm::Equatorial, false);
+            const auto found = rows.find(name);
+            ASSERT_TRUE(found != rows.end()) << name;
+            const CityRow& city = CityList[found->second];
+            spot.at(city.lon, city.D, mirror::SunForm::Equatorial, false);
             EXPECT_NEAR(shapes[k].X1, spot.xg, 1e-9) << name;
             EXPECT_NEAR(-shapes[k].Y1, spot.yg, 1e-9) << name;
-            const MirrorModel::Spot want = m.spot(CityList[row].lon, CityList[row].D);
+            const MirrorModel::Spot want = panel.spot(city.lon, city.D);
             const double tol = (r == -90 ? 1e-5 : 1e-6) * (1 + std::abs(want.X) + std::abs(want.Y));
             EXPECT_NEAR(shapes[k].X1, want.X, tol) << name;
             EXPECT_NEAR(-shapes[k].Y1, want.Y, tol) << name;
@@ -442,7 +472,8 @@
             EXPECT_EQ(a, 0);
         }
         // Every dot on the mirror's plane.
-        for (const PointRecord& p : all) EXPECT_NEAR(c.m.offTrace(p.X1, -p.Y1), 0, 1e-9 * (1 + std::abs(b)));
+        const PanelVectors panel(c.m);
+        for (const PointRecord& p : all) EXPECT_NEAR(panel.offTrace(p.X1, -p.Y1), 0, 1e-9 * (1 + std::abs(b)));
     }
 }
 
@@ -557,9 +588,12 @@
     const V3 n = m.w(), v = m.floor() ? V3{0, 0, 1} : m.v();
     return {dot3(n, m.u()), dot3(n, v), dot3(n, m.M())};
 }
-double offLine(const MirrorModel& m, double X, double Y) {
-    const auto [a, b, c] = traceLine(m);
-    return std::abs(a * X + b * Y - c) / std::hypot(a, b);
+// The distance of a dot (X, Y) from that line, as a function of the dot: the
+// line and its norm are worked out once for all the dots of a panel.
+auto offLine(const MirrorModel& m) {
+    const std::array<double, 3> line = traceLine(m);
+    const double norm = std::hypot(line[0], line[1]);
+    return [line, norm](double X, double Y) { return std::abs(line[0] * X + line[1] * Y - line[2]) / norm; };
 }
 
 TEST_F(MirrorMap, TraceLiesOnTheLineOfBothPlanesAtExactValues) {
@@ -612,7 +646,8 @@
             continue;
         }
         double worst = 0;
-        for (const PointRecord& p : dots) worst = std::max(worst, offLine(c.m, p.X1, -p.Y1));
+        const auto off = offLine(c.m);
+        for (const PointRecord& p : dots) worst = std::max(worst, off(p.X1, -p.Y1));
         EXPECT_LT(worst, 1e-6);
         if (!c.varied) continue;
         double best = INFINITY;
@@ -672,7 +707,8 @@
         const auto dots = draw(m);
         ASSERT_GE(dots.size(), 2u);
         double worst = 0;
-        for (const PointRecord& p : dots) worst = std::max(worst, offLine(m, p.X1, -p.Y1));
+        const auto off = offLine(m);
+        for (const PointRecord& p : dots) worst = std::max(worst, off(p.X1, -p.Y1));
         EXPECT_LT(worst, 1e-9);
     }
     // The level mirror facing down and its neighbours.
@@ -683,11 +719,12 @@
     ASSERT_GE(dots.size(), 2u);
     ASSERT_EQ(lo.size(), dots.size());
     ASSERT_EQ(hi.size(), dots.size());
+    const auto offBelow = offLine(below), offAbove = offLine(above);
     double spread = 0, toLo = 0, toHi = 0;
     for (size_t k = 0; k < dots.size(); ++k) {
         spread = std::max(spread, std::abs(lo[k].Y1 - hi[k].Y1));
-        toLo = std::max(toLo, offLine(below, dots[k].X1, -dots[k].Y1));
-        toHi = std::max(toHi, offLine(above, dots[k].X1, -dots[k].Y1));
+        toLo = std::max(toLo, offBelow(dots[k].X1, -dots[k].Y1));
+        toHi = std::max(toHi, offAbove(dots[k].X1, -dots[k].Y1));
     }
     EXPECT_LT(std::min(toLo, toHi), spread + 1e-6);
 }
